Support files that share a name are handled badly in the support files dialog. If two selected rows hold the same name from different folders, the later copy silently replaces the earlier one, yet the dialog still reports success. Each of these files should reach the chosen folder: the first keeps its name and later ones get a number before the extension, such as "logo (2).gif". As today, files already in the folder may be replaced. A file listed under two web paths should be copied once. The list should also stop repeating an entry when a namesake from another folder comes first.

The dialog deliberately allows several rows with one name. The comment in `FillList` says that a name alone does not make a duplicate, and that the same name from another folder gets its own row. `CopySelectedTo` does not follow that idea through. It builds the target as the folder, a backslash and the bare name, so two rows with equal names get the same target path.

The collision is silent because the last argument of `CopyFileA` is FALSE, which lets a copy replace an existing file. That is sensible when the user copies the same set again, but here the existing file may be one that the same loop wrote a moment earlier. Both calls succeed, the loop finishes, and `IDS_COPY_DONE` is shown. The opening comment says that each added row is selected, so a user who simply copies everything runs into this without any unusual choice.

Take two rows named "logo.gif", one with the folder "C:\one\" and one with "C:\two\", and the destination "D:\out". Today the first call writes "D:\out\logo.gif" from "C:\one\logo.gif", and the second writes the same path from "C:\two\logo.gif". One file remains, and the first content is lost. With the new code the first row still gives "D:\out\logo.gif", while the second gives "D:\out\logo (2).gif".

`FillList` has a related fault. It calls `FindItem` once and compares the folder and web path of that single row. Suppose the component reports "logo.gif" from "C:\one\", then from "C:\two\", then from "C:\two\" again, always with the web path "img/". The third report is compared with the first row only, the folders differ, and a third row is inserted that repeats the second. The dialog is meant to list each file once, so I want the search to look at every row with that name.

`FindItem` already takes a start row and searches after it, returning -1 when nothing matches. A `while` loop can therefore step from one row with the name to the next until both paths agree or the rows run out. In the example the search moves past row 0, stops at row 1 and skips the third report, which leaves two rows. The comparison still uses `CompareNoCase` on both paths, so what counts as the same entry does not change.

For the copy, refusing a selection that contains a clash would be simpler, but it would turn a copy that completes today into an error and leave the user to copy the files in separate rounds into separate folders. Asking before each replacement would need a new text, and it would also interrupt ordinary repeated copies. Numbering the later files keeps the action to one step and loses none of the selected files. The cost is that a page which refers to the second file by its old name has to be adjusted by hand, which is still better than having the wrong content under that name.

The numbers cannot safely be chosen while the loop walks the selection. If the rows are "logo.gif", "logo.gif" from another folder, and then a file really called "logo (2).gif", a choice made at the second row would take the name that the third row needs. I therefore collect the selected rows into a vector of `CopyEntry` first, settle all target names in `SettleTargetNames`, and only then copy. In this case the second file becomes "logo (3).gif", and "logo (2).gif" keeps its own name.

The check has two stages for that reason. A row's own name is compared with the earlier entries only, so the first file with a name always keeps it. A numbered candidate is compared with all entries, both their own names and the targets already settled. Names are compared without regard to case, because "Logo.gif" and "logo.gif" normally lead to the same file in a Windows folder. The number goes before the last dot, but a dot at position 0 does not count as the start of an extension, so a second ".style" becomes ".style (2)".

One file can also have two rows that differ only in the web path. Their source paths are equal, so numbering them would produce two identical files. The collecting loop skips an entry when both name and source match one that it already holds. It has to compare both, because the source is plain concatenation: a folder text without its final separator could join with a different name to give the same path, and such a row should keep its own target name. Two spellings of one folder, for example with different slashes, still count as different sources and give two copies, which is harmless.

The rest of the copy keeps its rules. The plain-name check still looks at the name from the row and still runs before `CopyFileA`, and an invalid name still sets `ERROR_INVALID_NAME`. The first failure still shows `IDS_COPY_ERROR`, returns FALSE and leaves earlier copies in the folder. Numbered files replace existing files of the same name just as plain ones do. This means that copying the same selection twice gives the same set of names instead of ever higher numbers.

The signature of `CopySelectedTo` does not change, and the helpers are local to this source file. A UI test calls the function with a destination folder that does not exist. That path still fails at the first `CopyFileA`, because collecting entries and settling names does not touch the disk. The only new include is `<vector>`, and the opening comment gains a sentence about files that share a name.

A test should use two source folders that hold files with one name but different contents, copy both rows, and check the contents of the plain and the numbered target. It should also cover a selected file that already bears the numbered name, and one file under two web paths, which must leave a single copy. For the list, the sequence of three reports described above should give two rows. A selection without repeated names should still produce the same target names as before.

@@ -2,7 +2,8 @@
  * Shows the support files that a widget reports and copies the chosen ones. OnInitDialog sets up
  * the columns and calls FillList, which reads name, local folder and web path from the component
  * and selects each row it adds. OnCopyTo asks for a folder and hands it to CopySelectedTo, which
- * works from the row texts alone and does not ask the component again.
+ * works from the row texts alone and does not ask the component again. Files that share a name but
+ * come from different folders get a row each, and the copies after the first get a number.
  */
 #include "CSupportFilesDlg.h"
 #include "CFolderPicker.h"
@@ -11,6 +12,7 @@
 #include "LastError.h"
 #include "WindowHelpers.h"
 #include "../resources/EditorIds.h"
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSupportFilesDlg, CDialogHelp)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_FILE_LIST, OnItemChanged)
@@ -63,9 +65,12 @@
         find.psz = name;
         int row = m_fileList.FindItem(&find);
         // A name alone does not make a duplicate: the same name from another folder gets its own
-        // row. Case is ignored in both paths.
-        if (row >= 0 && m_fileList.GetItemText(row, 1).CompareNoCase(folder) == 0 &&
-            m_fileList.GetItemText(row, 2).CompareNoCase(web) == 0)
+        // row. So the search goes on through all rows with the name until both paths agree too.
+        // Case is ignored in both paths.
+        while (row >= 0 && (m_fileList.GetItemText(row, 1).CompareNoCase(folder) != 0 ||
+                            m_fileList.GetItemText(row, 2).CompareNoCase(web) != 0))
+            row = m_fileList.FindItem(&find, row);
+        if (row >= 0)
             continue;
         row = m_fileList.InsertItem(m_fileList.GetItemCount(), name);
         if (row < 0)
@@ -84,15 +89,65 @@
     *pResult = 0;
 }
 
+// One file to copy. targetName is empty until SettleTargetNames has run.
+struct CopyEntry {
+    CString name;
+    CString source;
+    CString targetName;
+};
+
+// Whether one of the first count entries has the name, as its own or as its target name.
+static BOOL HasName(const std::vector<CopyEntry>& files, size_t count, const CString& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (files[i].name.CompareNoCase(name) == 0 || files[i].targetName.CompareNoCase(name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The first file with a name keeps it. Later ones get a number before the extension: a second
+// "a.gif" becomes "a (2).gif", or "a (3).gif" when another entry has that name.
+static void SettleTargetNames(std::vector<CopyEntry>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CString& name = files[i].name;
+        // A dot at the very start does not begin an extension.
+        int dot = name.ReverseFind('.');
+        int stem = dot > 0 ? dot : name.GetLength();
+        CString target = name;
+        // The own name only has to differ from earlier entries, a numbered one from all of them.
+        size_t count = i;
+        for (int n = 2; HasName(files, count, target); ++n) {
+            count = files.size();
+            target = name.Left(stem);
+            target.AppendFormat(" (%d)", n);
+            target += name.Mid(stem);
+        }
+        files[i].targetName = target;
+    }
+}
+
 BOOL CSupportFilesDlg::CopySelectedTo(const CString& folder)
 {
+    // All rows are collected first, since a numbered name must not take the name of a later row.
+    std::vector<CopyEntry> files;
     for (int row = m_fileList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_fileList.GetNextItem(row, LVNI_SELECTED)) {
         CString name = m_fileList.GetItemText(row, 0);
         // No separator is added, so the folder text must end in one: "C:\pics\" and "a.gif" give
         // "C:\pics\a.gif".
         CString source = m_fileList.GetItemText(row, 1) + name;
-        CString target = folder + "\\" + name;
+        // Rows that differ only in the web path stand for one file, which is copied once.
+        BOOL known = FALSE;
+        for (const CopyEntry& file : files)
+            known = known || (file.name.CompareNoCase(name) == 0 && file.source.CompareNoCase(source) == 0);
+        if (!known)
+            files.push_back({name, source, CString()});
+    }
+    SettleTargetNames(files);
+    for (const CopyEntry& file : files) {
+        const CString& name = file.name;
+        CString target = folder + "\\" + file.targetName;
         // A name from a widget file must not lead the copy out of the folder.
         BOOL plainName = !name.IsEmpty() && name.FindOneOf("\\/:") < 0 && name != "." && name != "..";
         // No system call has failed here, so the error code is set by hand for the message below.
@@ -100,7 +155,7 @@
             ::SetLastError(ERROR_INVALID_NAME);
         // FALSE lets the copy replace an existing file. The first failure ends the loop, and files
         // copied before it stay in the folder.
-        if (!plainName || !::CopyFileA(source, target, FALSE)) {
+        if (!plainName || !::CopyFileA(file.source, target, FALSE)) {
             ShowLastErrorMessage(this, IDS_COPY_ERROR);
             return FALSE;
         }
